The H.264 parser benchmark repeats itself where the two sides ought to match. The loop that cuts the stream into chunks is written out once per parser, and so is the counting of pictures after each libavcodec parse call. Each parser's name is a separate string literal for registration, for looking up its time and in the ratio line, so a rename in one place silently loses the ratio. The recorded times are also called seconds, which they need not be. State each of these once. Measurements, benchmark names and printed text must stay as they are.

This benchmark is only worth something if both parsers get the same bytes in the same pieces. Today that rests on two loops that happen to agree. `RunOurs` and `RunLibavcodec` each step `position` by `kChunkSize` and each compute `std::min(kChunkSize, stream.size() - position)` for the size. If somebody changes the chunking in one of them, the program still compiles and still prints a ratio, but the ratio then compares two different workloads.

The second repetition is inside `RunLibavcodec`. It calls `av_parser_parse2` once in the loop and once more with a null pointer and size 0 to flush, and both calls are followed by `pictures += outSize > 0`. The two argument lists are long and differ only in the data and size, so the one real difference is hard to spot.

The third is the names. `main` passes "CParserH264RTMP" and "av_parser_parse2" to `Register`, uses both again as keys into `reporter.seconds`, and spells them a third time in the format string of the ratio line. The lookup uses `operator[]`, which answers 0.0 for an unknown key, and the condition `ours > 0 && theirs > 0` then skips the output. A typo in one literal therefore makes the ratio disappear without any message.

For the chunking I want one function template, `ForEachChunk`, that takes the stream and a callable and calls it with a pointer and a `LONG` size. `MediaPacket::size` is a `LONG`, and `LONG` is a 32-bit signed integer here, so the same value also suits the `int` that libavcodec takes. I prefer a template to `std::function` because this code runs inside the measured region: a lambda passed as a template argument can be inlined, whereas `std::function` would put an indirect call into both measurements for no benefit.

Cutting the chunks once in advance and passing a vector of them to both parsers would also remove the repetition. It would change the signature of both run functions and what they do while they are measured, and that is more than this cleanup needs. Keeping the arithmetic in a plain loop leaves the measured work as it is.

Take a stream of `2 * kChunkSize + 100` bytes as an example. Under the present lines both loops visit positions 0, `kChunkSize` and `2 * kChunkSize`, with sizes `kChunkSize`, `kChunkSize` and 100. `ForEachChunk` visits the same three positions with the same sizes, because the loop header and the `std::min` expression are carried over unchanged. An empty stream gives no chunk in either form, and the final `drain(true)` or the libavcodec flush still runs.

On our side the callable fills `chunk.data` and `chunk.size`, calls `PutChunk` and drains, in the same order as now. The `const_cast` has to stay, since `MediaPacket::data` is a plain `BYTE*`. It is harmless, because `PutChunk` takes the packet as a pointer to const and the parser has no reason to write to the payload.

On the libavcodec side a local lambda, `parse`, wraps the one `av_parser_parse2` call, counts a picture when `outSize` is positive and returns the bytes used. The inner `while (size > 0)` loop stays, because the parser stops at the end of a picture and may leave the rest of the chunk for the next call. The flush then becomes `parse(nullptr, 0)`, and its returned count is of no interest, as today.

One detail differs: `out` and `outSize` are now local to the lambda and start at null and 0 on each call, while today they live across calls. `av_parser_parse2` writes both as outputs, so the count should be the same. If a call ever left `outSize` untouched, the fresh 0 would avoid counting the previous picture twice, which is the safer behaviour.

For the names I pair each one with its run function in a small struct, `Contender`, and define `kOurs` and `kReference` once. Two string constants would cure the spelling problem as well, but a name could still be registered with the wrong function, and the ratio would then come out inverted. With the pair, `Register` takes a single object and `main` reads `kOurs.name` for the lookup and for the ratio line. `Register` copies the function pointer into its lambda, so the registered benchmark does not hold a reference to the struct.

The reporter has a smaller awkwardness of its own. It calls `GetAdjustedCPUTime()` twice and treats the first repetition separately through `added`. Reading the time once, inserting it if the name is new and then always taking the minimum gives the same result, because the minimum of a value with itself is that value. For repetitions of 12.0, 10.5 and 11.0, the present code stores 12.0, lowers it to 10.5 and keeps 10.5, and the new code goes through the same values.

The map is also called `seconds`, although Google Benchmark gives `GetAdjustedCPUTime()` in the time unit of the run, which need not be seconds. The ratio is unaffected because the unit cancels out, but the name would mislead anyone who prints a single value. I make the map private as `leastCpuTime_` and read it through `LeastCpuTime`, whose comment states the unit.

`LeastCpuTime` has to answer 0 for a benchmark that did not run, because a command-line filter can select only one of the two. Suppose only the libavcodec benchmark runs and its best time is 10.5. At present `ours` is 0.0 from `operator[]`, `theirs` is 10.5, and no ratio line appears. The new lookup uses `find` and returns 0.0 for the missing name, so the condition in `main` gives the same outcome, and the lookup no longer inserts an entry as a side effect.

The ratio line has to keep its exact text, since somebody may well search for it in the output. With the two names passed as `%s` arguments it still reads "throughput ratio CParserH264RTMP / av_parser_parse2: " followed by the figure and the target of at least 1.50. There is no unit test to extend for a benchmark program. What is worth checking by hand is that the `pictures` count of each parser is the same before and after, that a full run prints the ratio, and that a run filtered to one parser prints none.

@@ -47,6 +47,15 @@
   return stream;
 }
 
+// Hands the stream to `feed` in chunks of kChunkSize bytes (the last one may be
+// shorter), so both parsers meet the same bytes cut the same way.
+template <class Feed>
+void ForEachChunk(const std::vector<BYTE>& stream, Feed feed) {
+  for (size_t position = 0; position < stream.size(); position += kChunkSize) {
+    feed(stream.data() + position, static_cast<LONG>(std::min(kChunkSize, stream.size() - position)));
+  }
+}
+
 // Feeds the stream in chunks as a sink would and takes every unit; answers the pictures.
 int64_t RunOurs(const std::vector<BYTE>& stream) {
   CParserH264RTMP parser;
@@ -61,12 +70,12 @@
       BS::FreeMediaPacket(unit);
     }
   };
-  for (size_t position = 0; position < stream.size(); position += kChunkSize) {
-    chunk.data = const_cast<BYTE*>(stream.data() + position);
-    chunk.size = static_cast<LONG>(std::min(kChunkSize, stream.size() - position));
+  ForEachChunk(stream, [&](const BYTE* data, LONG size) {
+    chunk.data = const_cast<BYTE*>(data);
+    chunk.size = size;
     parser.PutChunk(&chunk);
     drain(false);
-  }
+  });
   drain(true);
   return pictures;
 }
@@ -76,24 +85,36 @@
   AVCodecContext* context = avcodec_alloc_context3(codec);
   AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
   int64_t pictures = 0;
-  uint8_t* out = nullptr;
-  int outSize = 0;
-  for (size_t position = 0; position < stream.size(); position += kChunkSize) {
-    const uint8_t* data = stream.data() + position;
-    int size = static_cast<int>(std::min(kChunkSize, stream.size() - position));
+  // Counts the picture the bytes complete, if any; answers how many bytes were used.
+  auto parse = [&](const uint8_t* data, int size) {
+    uint8_t* out = nullptr;
+    int outSize = 0;
+    const int used = av_parser_parse2(parser, context, &out, &outSize, data, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    pictures += outSize > 0;
+    return used;
+  };
+  ForEachChunk(stream, [&](const BYTE* data, LONG size) {
     while (size > 0) {
-      const int used = av_parser_parse2(parser, context, &out, &outSize, data, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+      const int used = parse(data, size);
       data += used;
       size -= used;
-      pictures += outSize > 0;
     }
-  }
-  av_parser_parse2(parser, context, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-  pictures += outSize > 0;
+  });
+  parse(nullptr, 0);  // releases the last picture
   av_parser_close(parser);
   avcodec_free_context(&context);
   return pictures;
 }
+
+// A parser in the comparison: its benchmark name and the function that runs
+// it over a stream and answers the pictures.
+struct Contender {
+  const char* name;
+  int64_t (*run)(const std::vector<BYTE>&);
+};
+
+constexpr Contender kOurs{"CParserH264RTMP", RunOurs};
+constexpr Contender kReference{"av_parser_parse2", RunLibavcodec};
 
 // Keeps, per parser, the least CPU time per iteration over its repetitions:
 // both parsers run on one thread, and on a shared machine the real time also
@@ -105,16 +126,25 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      const auto [entry, added] = seconds.emplace(run.run_name.function_name, run.GetAdjustedCPUTime());
-      if (!added) entry->second = std::min(entry->second, run.GetAdjustedCPUTime());
+      const double time = run.GetAdjustedCPUTime();
+      double& least = leastCpuTime_.emplace(run.run_name.function_name, time).first->second;
+      least = std::min(least, time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+
+  // In the time unit of the benchmark; 0 when it did not run.
+  double LeastCpuTime(const std::string& name) const {
+    const auto entry = leastCpuTime_.find(name);
+    return entry == leastCpuTime_.end() ? 0.0 : entry->second;
+  }
+
+ private:
+  std::map<std::string, double> leastCpuTime_;
 };
 
-void Register(const char* name, int64_t (*run)(const std::vector<BYTE>&), const std::vector<BYTE>& stream) {
-  benchmark::RegisterBenchmark(name, [run, &stream](benchmark::State& state) {
+void Register(const Contender& contender, const std::vector<BYTE>& stream) {
+  benchmark::RegisterBenchmark(contender.name, [run = contender.run, &stream](benchmark::State& state) {
     int64_t pictures = 0;
     for (auto _ : state) pictures = run(stream);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -134,14 +164,15 @@
   orvaDbgSetLoggingEnabled(false);  // each parser logs its construction
   const std::vector<BYTE> stream = MakeStream();
   std::printf("stream: %zu bytes\n", stream.size());
-  Register("CParserH264RTMP", RunOurs, stream);
-  Register("av_parser_parse2", RunLibavcodec, stream);
+  Register(kOurs, stream);
+  Register(kReference, stream);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.seconds["CParserH264RTMP"];
-  const double theirs = reporter.seconds["av_parser_parse2"];
+  const double ours = reporter.LeastCpuTime(kOurs.name);
+  const double theirs = reporter.LeastCpuTime(kReference.name);
   if (ours > 0 && theirs > 0) {
-    std::printf("throughput ratio CParserH264RTMP / av_parser_parse2: %.2f (target: at least 1.50)\n", theirs / ours);
+    std::printf("throughput ratio %s / %s: %.2f (target: at least 1.50)\n", kOurs.name, kReference.name,
+                theirs / ours);
   }
   benchmark::Shutdown();
   return 0;
